When the remote login test finds a secret in the debug log, the failure shows only a character offset, and the log itself is gone after the test. The check that the log was written fails with a message claiming that it was. Make these failures say where the secret stands, with the text of the first affected lines, and how much was logged, without weakening a check.

The end of the test reads the debug file into `debug` and searches it for the password, its form-encoded variant and the cookie's value. Each search is an `EXPECT_EQ` of `debug.find(...)` against `std::string::npos`, so a failure prints two numbers: the offset of the hit and the largest `size_t`. The offset refers to a file in the test's temporary folder, which `TearDown` removes, so nobody can look the place up afterwards. What the reader needs is the log line itself, because its text points to the trace call that wrote it.

The check before the searches has a related weakness. It streams "the debug file was written", and the test framework prints that text only when the check fails, so the reader is told the opposite of what probably happened. The size of `debug` is more useful, because it separates an empty file from one that has content but lacks the `ZYMORemoteTavLogin` line.

I want one helper, `Lacks`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming the whole of `debug` into the three existing checks would be shorter, but the debug file's limit is 8000000 bytes and such a message would be unreadable. Keeping the file after a failure would leave folders behind and would not help where only the test output is kept. With `Lacks` the failure still shows the expression, so the three secrets stay distinguishable, and the message adds the number of affected lines and the text of the first five. It also prints the secret, which is acceptable because these are credentials of an agent that exists only for this test.

Take a log of "00000020", a newline, "user x password abc" and a newline, searched for "abc". The present form of the check reports 25 against `npos`. The new form reports that "abc" stands in 1 line(s) and shows "2: user x password abc". For an empty file, the first check now says that the debug file holds 0 bytes instead of claiming that it was written.

The strictness has to stay the same. `Lacks` searches line by line, which is equivalent as long as a secret contains no newline, and neither the password nor a cookie should contain one. If the cookie consisted of its 12-character prefix alone, `cookie.substr(12)` would be empty. `find` then returns 0 and the present check fails; in `Lacks` the empty text matches every line, so the check fails as well. That case is also why the output stops at five lines while the count goes on. An empty log passes `Lacks`, just as it passes the present searches for a non-empty secret, so the check for `ZYMORemoteTavLogin` has to remain in front. The helper needs `<sstream>` for its line reading, and nothing changes for a run that passes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,23 @@
 size_t Lines(const std::string& path) {
     std::string text = ReadFile(path);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Passes when no line of the log holds the secret. A failure shows the lines that do, since
+// TearDown removes the file and a bare offset into it could not be looked up.
+testing::AssertionResult Lacks(const std::string& log, const std::string& secret) {
+    constexpr size_t kShown = 5;  // enough to recognise the trace call that wrote them
+    std::istringstream lines(log);
+    std::string line;
+    std::string shown;
+    size_t found = 0;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.find(secret) == std::string::npos) continue;
+        if (++found <= kShown) shown += "\n  " + std::to_string(number) + ": " + line;
+    }
+    if (found == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << secret << "\" stands in " << found
+                                       << " line(s), the first of them:" << shown;
 }
 
 class RemoteLoginTest : public testing::Test {
@@ -204,12 +222,13 @@
     VlmZymoDebugStop();
     const std::string debug = ReadFile(debugFile_);
     // Without this check an empty file would pass the three searches below.
-    EXPECT_NE(debug.find("ZYMORemoteTavLogin"), std::string::npos) << "the debug file was written";
-    EXPECT_EQ(debug.find(kPassword), std::string::npos);
-    EXPECT_EQ(debug.find(FormValue(kPassword)), std::string::npos);
+    EXPECT_NE(debug.find("ZYMORemoteTavLogin"), std::string::npos)
+        << "the debug file holds " << debug.size() << " bytes";
+    EXPECT_TRUE(Lacks(debug, kPassword));
+    EXPECT_TRUE(Lacks(debug, FormValue(kPassword)));
     // The prefix "Tarvex-ZYMD=" has 12 characters, so this looks for the cookie's value alone,
     // which would also be found if logged without its name.
-    EXPECT_EQ(debug.find(cookie.substr(12)), std::string::npos);
+    EXPECT_TRUE(Lacks(debug, cookie.substr(12)));
 }
 
 }  // namespace
